Speed up the copying half of picture colouring without changing a single output byte. Today every texel is written as three separate bytes, with its own choice between a camera pixel and black, even where a long stretch of the row lies outside the camera picture. Rows that cannot reuse the row before them should cost fewer memory operations. Painting must still write only inside the requested rows and read only inside the camera picture, because bands of one texture are painted on several threads. Finding the camera pixels and copying them should also become separate, readable steps.

PaintRows does three jobs in one body. It sets up the geometry of the paint, it works out which camera pixel each texel of a row shows, and it copies those pixels into the texture. The middle job already handles a whole register of texels at a time. The copying does not: for each texel it compares source[i] with zero, picks either kBlack or an address in the camera picture, and then does three byte loads and three byte stores.

A row of 256 texels therefore costs 768 byte loads and 768 byte stores in the source, unless it matches the row before it and is copied from there. With eight lanes, the same row takes 32 passes through the vector loop. I have not measured anything, but by counting operations the copying is probably the larger share, so that is where I want to save work.

The first saving is on texels that show nothing. When part of the picture hangs over the edge of the camera image, the -1 entries in source come in stretches, and each stretch can be cleared with one memset. I do not assume that a row has at most one visible stretch. That holds for exact arithmetic, but rounding near an edge may break it, so CopyRow simply alternates between dark and visible stretches until the row ends.

The second saving is on visible texels. A memcpy of a constant four bytes normally becomes one load and one store. The fourth byte belongs to the next texel, but texels are written in ascending order, so the next one overwrites it, either with its own pixel or through the memset of a following dark stretch. This works on bytes in memory order, so it does not depend on endianness.

Four-byte copies create two hazards at the ends. The first is the last texel of a row. Rows are stored bottom-up, so the bytes right after row j hold row j - 1, which may belong to a band that another thread is painting, and after row 0 the texture ends. CopyRow therefore always copies the last texel of a row as exactly three bytes, and nothing past the row is touched.

The second hazard is on the reading side. A four-byte read at a camera pixel stays inside the picture for every pixel but the very last one, where it would end one byte past the buffer. Testing for that pixel on each texel would give back part of the gain. The vector loop already has the index in a register, so it can accumulate a comparison with the last pixel at the cost of a compare and an or per register, and report the result once for the row.

A row that reports the last pixel uses the same CopyRow with a copy size of three bytes, and every other row uses four. The comparison also covers the lanes past the end of the row, so it can occasionally report the last pixel when no real texel shows it. That only selects the three-byte copy for that row, which gives the same bytes. An empty camera picture makes the last index -1, so it takes the three-byte path too and comes out black.

Take a camera picture of 4 by 2 pixels, which is 24 bytes, and a row of five texels with source values -1, -1, 2, 3, 4. The present loop writes six zero bytes one at a time from kBlack, then nine bytes from pixels 2, 3 and 4. The new code clears bytes 0 to 5 with one memset and copies four bytes to offset 6 and four to offset 9, then three to offset 12. Byte 9 is written twice and ends up as the first byte of pixel 3, as it should, and so does byte 12 with pixel 4. The 15 bytes are the same as before.

Now take three texels with source values 5, 6, 7 in the same picture. Pixel 7 starts at byte 21, so a four-byte read there would reach byte 24, one past the end. LocateRow returns true for this row, and CopyRow copies three bytes for each texel. For a row with values 2, 3, -1, the four-byte copy of the second texel spills into byte 6, and the memset over bytes 6 to 8 clears it afterwards.

I considered reading four bytes everywhere and padding the camera picture by a byte. ColoringPaint only carries a raw pointer to the camera pixels, and the tests call PaintTexels on paints of their own, so that would put a new demand on every caller. I also considered skipping the registers that lie wholly outside the picture by solving for the visible range in advance. The bounds would have to be safe against rounding in the projection, which risks a texel changing at the border for a smaller gain.

The return value of the vector pass is a good reason to give that pass its own function. LocateRow takes a RowLine, which holds U, V and depth at the first texel and what each further texel adds to them, and it fills source. It stays always_inline like PaintRows, so that it still ends up inside the function compiled for AVX2. I pass no vector types between functions, since that can raise calling-convention warnings when the register width is not enabled for the whole file.

The arithmetic has to stay exactly as it is. The expressions for depth, u, v and the index keep their order and types, with the row's start and step values read from RowLine instead of locals. The test for what lies inside the picture is also the same, including its treatment of values that are not numbers. CopyRow handles no coordinates at all, so it cannot move a texel to another pixel.

PaintRows then keeps the shared setup, the two buffers for this row and the one before, and the loop that decides what to do with each row. The comparison with the row before is still made first, so a repeated row is still one memcpy of rowBytes, and it is still not attempted on the first row of a band. The explanation of why U, V and depth are linear along a row moves to RowLine, where those values now live.

A test should compare PaintTexels with a plain scalar reference on exactly sized buffers, ideally under an address checker. The cases worth pinning are a row that shows the last camera pixel, a row whose last texel is visible, a visible stretch followed by a dark one, and a texture one texel wide. Painting in bands with guard bytes around the requested rows would also catch a four-byte write that leaves its row. PaintTexels already gets called both for a whole paint and band by band, and both ways must keep giving identical bytes.

@@ -78,8 +78,48 @@
 
 namespace {
 
-// What a texel outside the camera picture shows.
-constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+// The bytes of an RGB pixel, and of the word a pixel is copied as where one byte more may be touched.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kWordBytes = 4;
+
+// A row of texels as the camera sees it. Along a row only x changes, so a texel's camera point is the row's
+// first plus a fixed step for each texel, and its camera pixel (u, v) is (U / depth, V / depth) with U, V
+// and depth linear along the row.
+struct RowLine {
+  // U, V and depth of the first texel.
+  float u;
+  float v;
+  float depth;
+  // What each further texel adds to them.
+  float uStep;
+  float vStep;
+  float depthStep;
+};
+
+// Writes a row of texels from the camera pixels in `source`, one for each texel, -1 for none: those show
+// black, cleared a stretch at a time. The others are copied in order, kCopyBytes each. With kWordBytes the
+// fourth byte belongs to the next texel, which writes it again; the row's last texel is always copied as its
+// three bytes, so nothing past the row is touched. A word read at the camera picture's last pixel would end
+// past the picture, so a row that shows that pixel is copied with kPixelBytes.
+template <std::size_t kCopyBytes>
+void CopyRow(const std::uint8_t* cameraPixels, const std::int32_t* source, int width, std::uint8_t* texels) {
+  const auto count = static_cast<std::size_t>(width);
+  const auto pixel = [&](std::size_t texel) {
+    return cameraPixels + static_cast<std::size_t>(source[texel]) * kPixelBytes;
+  };
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t dark = i;
+    while (i < count && source[i] < 0) ++i;
+    std::memset(texels + dark * kPixelBytes, 0, (i - dark) * kPixelBytes);
+    for (; i + 1 < count && source[i] >= 0; ++i)
+      std::memcpy(texels + i * kPixelBytes, pixel(i), kCopyBytes);
+    if (i + 1 == count && source[i] >= 0) {
+      std::memcpy(texels + i * kPixelBytes, pixel(i), kPixelBytes);
+      ++i;
+    }
+  }
+}
 
 // Lanes of floats and of whole numbers as the processor's vector registers hold them: four in 16 bytes, eight
 // in 32. Each lane works out the same numbers whatever the width, so both give the same texels.
@@ -89,27 +129,56 @@
   typedef std::int32_t Ints __attribute__((vector_size(4 * kLanes)));
 };
 
+// Works out the camera pixel that each texel of a row shows, -1 for none, a register of texels at a time, for
+// the `padded` texels that fill whole registers. True when one of them, be it past the row's end, shows the
+// camera picture's last pixel.
+template <int kLanes>
+[[gnu::always_inline]] inline bool LocateRow(const ColoringPaint& paint, const RowLine& line,
+                                             std::size_t padded, std::int32_t* source) {
+  using Floats = typename Lanes<kLanes>::Floats;
+  using Ints = typename Lanes<kLanes>::Ints;
+  const auto columns = static_cast<float>(paint.cameraWidth);
+  const auto rows = static_cast<float>(paint.cameraHeight);
+  const std::int32_t lastPixel = paint.cameraWidth * paint.cameraHeight - 1;
+  Floats lane{};
+  for (int l = 0; l < kLanes; ++l) lane[l] = static_cast<float>(l);
+  const Floats zero{};
+  Ints atLast{};
+  for (std::size_t i = 0; i < padded; i += kLanes) {
+    const Floats k = lane + static_cast<float>(i);
+    const Floats depth = line.depth + k * line.depthStep;
+    const Floats inverseDepth = 1.0f / depth;
+    const Floats u = (line.u + k * line.uStep) * inverseDepth;
+    const Floats v = (line.v + k * line.vStep) * inverseDepth;
+    // A point behind the camera, or one whose pixel lies outside the picture (or is not a number), shows
+    // nothing; only pixels inside become whole numbers (toward zero), kept as floats, in which the index
+    // fits exactly.
+    const Ints inside = (depth > 1e-4f) & (u >= 0.0f) & (u < columns) & (v >= 0.0f) & (v < rows);
+    const Floats column = __builtin_convertvector(__builtin_convertvector(inside ? u : zero, Ints), Floats);
+    const Floats row = __builtin_convertvector(__builtin_convertvector(inside ? v : zero, Ints), Floats);
+    const Ints index = inside ? __builtin_convertvector(row * columns + column, Ints) : Ints{} - 1;
+    atLast |= index >= lastPixel;
+    std::memcpy(source + i, &index, sizeof index);
+  }
+  bool showsLast = false;
+  for (int l = 0; l < kLanes; ++l) showsLast = showsLast || atLast[l] != 0;
+  return showsLast;
+}
+
 template <int kLanes>
 [[gnu::always_inline]] inline void PaintRows(const ColoringPaint& paint, int firstRow, int endRow) {
-  using Floats = typename Lanes<kLanes>::Floats;
-  using Ints = typename Lanes<kLanes>::Ints;
   const int width = paint.width;
   const int height = paint.height;
   const engine::Matrix4& pictureToCamera = paint.pictureToCamera;
-  // Along a row only x changes, so a texel's camera point is the row's first plus a fixed step for each
-  // texel, and its camera pixel (u, v) is (U / depth, V / depth) with U, V and depth linear along the row.
-  // Each row is done in two passes: the camera pixel of every texel (or none), a register of texels at a
-  // time, then the copies; a row that shows the same camera pixels as the one before copies that row.
+  // Each row is done in two passes: LocateRow finds the camera pixels, CopyRow copies them; a row that shows
+  // the same camera pixels as the one before copies that row instead.
   const engine::Vector3 step = engine::Vector3(pictureToCamera[0]) / static_cast<float>(width);
   const float cx = paint.principalPoint.x;
   const float cy = paint.principalPoint.y;
   const float fx = paint.focalLength.x;
   const float fy = paint.focalLength.y;
-  const auto columns = static_cast<float>(paint.cameraWidth);
-  const auto rows = static_cast<float>(paint.cameraHeight);
   const float uStep = fx * step.x + cx * step.z;
   const float vStep = cy * step.z - fy * step.y;
-  const std::uint8_t* cameraPixels = paint.cameraPixels;
   // Per texel of a row, and of the row before: the camera pixel it shows, -1 for none; whole registers, the
   // texels past the row's end worked out and never used. Each thread has its own.
   const std::size_t padded = static_cast<std::size_t>(width + kLanes - 1) / kLanes * kLanes;
@@ -117,12 +186,9 @@
   rowPixels.resize(2 * padded);
   std::int32_t* source = rowPixels.data();
   std::int32_t* before = source + padded;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
   const float aspect = paint.aspect;
   const float x0 = 0.5f / static_cast<float>(width) - 0.5f;
-  Floats lane{};
-  for (int l = 0; l < kLanes; ++l) lane[l] = static_cast<float>(l);
-  const Floats zero{};
   const int first = std::max(firstRow, 0);
   for (int j = first; j < std::min(endRow, height); ++j) {
     // Row j counts from the picture's top edge (its local +Z); the texture stores rows bottom-up.
@@ -130,33 +196,16 @@
     const engine::Vector3 start = engine::Vector3(pictureToCamera * engine::Vector4(x0, 0, z, 1));
     const float uFirst = fx * start.x + cx * start.z;
     const float vFirst = cy * start.z - fy * start.y;
-    for (std::size_t i = 0; i < padded; i += kLanes) {
-      const Floats k = lane + static_cast<float>(i);
-      const Floats depth = start.z + k * step.z;
-      const Floats inverseDepth = 1.0f / depth;
-      const Floats u = (uFirst + k * uStep) * inverseDepth;
-      const Floats v = (vFirst + k * vStep) * inverseDepth;
-      // A point behind the camera, or one whose pixel lies outside the picture (or is not a number), shows
-      // nothing; only pixels inside become whole numbers (toward zero), kept as floats, in which the index
-      // fits exactly.
-      const Ints inside = (depth > 1e-4f) & (u >= 0.0f) & (u < columns) & (v >= 0.0f) & (v < rows);
-      const Floats column = __builtin_convertvector(__builtin_convertvector(inside ? u : zero, Ints), Floats);
-      const Floats row = __builtin_convertvector(__builtin_convertvector(inside ? v : zero, Ints), Floats);
-      const Ints index = inside ? __builtin_convertvector(row * columns + column, Ints) : Ints{} - 1;
-      std::memcpy(source + i, &index, sizeof index);
-    }
+    const RowLine line{uFirst, vFirst, start.z, uStep, vStep, step.z};
+    const bool showsLast = LocateRow<kLanes>(paint, line, padded, source);
     std::uint8_t* out = paint.texels + static_cast<std::size_t>(height - 1 - j) * rowBytes;
     if (j > first && std::memcmp(source, before, static_cast<std::size_t>(width) * sizeof *source) == 0) {
       // The row before sits just above this one in memory.
       std::memcpy(out, out + rowBytes, rowBytes);
+    } else if (showsLast) {
+      CopyRow<kPixelBytes>(paint.cameraPixels, source, width, out);
     } else {
-      for (int i = 0; i < width; ++i, out += 3) {
-        const std::uint8_t* in =
-            source[i] < 0 ? kBlack : cameraPixels + static_cast<std::size_t>(source[i]) * 3;
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      }
+      CopyRow<kWordBytes>(paint.cameraPixels, source, width, out);
     }
     std::swap(source, before);
   }
